The grid graph is built one row per frame, so cells can be destroyed while a build is running. A destruction asks for a rebuild only when none is pending. If it changes a row that the running build has already passed, that row's connections stay wrong after `NowIsGenerateGraph` goes down, and enemies may treat an opened cell as closed.

A finished build should agree with the grid rows as they stand, including cells that were still being destroyed as its last row was done. `NowIsGenerateGraph` should stay up until then. When nothing changes during a build, its timing should stay as it is.

`GenerateGraph` waits until no cell is in the middle of its destruction, makes the graph if there is none, and then applies one grid row per frame with `ApplyGraphRow`. When the index reaches the last row it sets `NowIsGenerateGraph` to false, waits a frame and ends. The wait for `AllCubesDestroed` happens once, before the first row. After that, the routine never looks back at a row it has passed.

That would be enough if every destruction started its own build, but it does not. `CubeControl` calls `StartGenerateGraph` for a cell that goes, and it asks only when no rebuild is pending, which `NowIsGenerateGraph` tells it. So a cell destroyed while the flag is up relies on the running build to take in the change. The running build does that only if the changed row is still ahead of it.

Take six rows, where the build applies rows 0 to 4, and let row 1 be "XDX". Rows 0 to 3 are done when the dirt cell goes and row 1 becomes "X X". The present loop applies row 4, finds that 5 is not less than 6 - 1, and lowers the flag. Rows 0 and 1 of the graph still come from "XDX", and no rebuild is on its way. The connections stay wrong until some later destruction happens to start a fresh build.

There is a second, narrower way to miss a change. A cell joins `WaitForDestroy` when its destruction begins, but its grid character changes only once its object has gone. If a cell joins the list just before the last row is applied, the flag is up and it asks for nothing. The build then finishes before the character changes. Comparing rows at the end would not catch this case, because the rows have not changed yet, so the end of a build also has to wait for the cells still on that list.

The build therefore needs to know which of its rows are out of date. `ApplyGraphRow` sets the connections of a row with its right neighbours and with the row below, so its result depends on the text of those two rows. I put the build into a small class, `GraphBuild`, which holds the graph and remembers, for each row it applied, the text of that row and of the row below at that moment. `OutdatedRow` then returns the first applied row for which either text differs from the grid now.

Remembering both texts for each step matters, and a single copy of the grid would not do. Row 2 is read once as the row below row 1 and, a frame later, as a row of its own. If it changes between those two frames, step 1 is outdated and step 2 is not. With the pair stored per step the comparison comes out right without any special reasoning about when each row was read.

After the normal pass, the routine goes into a closing loop. It first waits while `AllCubesDestroed` is false, then asks for an outdated row, and if there is one it waits a frame, applies that row again and repeats. Only when no cell is going and no row is outdated does it lower the flag. There is no wait between that last check and the lowering, so a destruction either comes before the check and is covered, or comes after the flag is down and asks for its own rebuild.

With the six-row example, the new pass applies row 4 as before. Then `OutdatedRow` compares the stored "XDX" below row 0 with the present "X X" and returns 0. Row 0 is applied in the next frame and row 1 in the frame after it, and the following check finds nothing. The flag goes down two frames later than it does today, and all five applied rows agree with the grid. If instead the cell is in row 4 and still on the list as the pass ends, the build waits for it, then applies rows 3 and 4 again.

I considered running the whole pass again whenever the grid has changed. That is simpler, but it spends a frame on every row to repair what is usually two of them, and on a tall level the graph would stay wrong for longer. Repairing only the outdated rows keeps the pace of one row per frame. Dropping the pending check on the caller's side would also work, but a chain of destructions would then start many overlapping builds, and that check belongs to `CubeControl`.

The first build of a level runs without raising the flag, so a destruction during it usually starts a rebuild beside it. The first build may then lower the flag while that rebuild is still going, as it can today. This does no harm to the graph, because whichever build lowers the flag has just checked all of its rows against the current grid, and another build only applies rows from text that is at least as new. The flag is static, so a level that ends in the middle of a rebuild can leave it raised for the next one. In that case the new level's first build is the only one running, and it now picks up such destructions as well.

Applying a row a second time has to be safe, and it is: `AddEdge` removes a connection for a weight above 1, adds it for exactly 1 unless it is already there, and changes nothing more when it is repeated. The vertices need no attention either, because a destruction replaces a character in place, so the length of a row stays the same.

The loop bound keeps its meaning. The present condition stops when `i` is at least the row count minus 1, and `HasRowBelow` continues while `i + 1` is below the row count, which also handles an empty grid. `ApplyRow` checks the same bound once more, because a frame passes between the loop's check and the call, and the class now reads `rows[i + 1]` itself. The closing loop ends as soon as the grid stays still, and since a level has a limited number of cells to destroy, it cannot go on for ever.

When nothing is destroyed during a build, the closing loop finds an empty list and no outdated row in the same frame in which the last row was applied. The flag then goes down in the same frame as it does now. The extra cost is two short string copies per applied row and one comparison of the rows at the end, which is small beside applying the rows themselves.

A test should change an early row after the build has passed it, run frames until the flag is down, and compare the graph with one from `BuildWholeGraph` on the final rows. A second test should begin a real destruction just before the last row, and check that the flag stays up until the cell has gone and its rows are repaired. A third should pin the frame in which the flag goes down for an untouched grid, so that the ordinary timing cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -24,6 +25,48 @@
 std::string LevelGenerator::LoadProblem;
 std::string LevelGenerator::LoadProblemOnScreen;
 uint64_t LevelGenerator::LoadProblems = 0;
+
+namespace {
+
+// One build of the grid graph, with the grid text each of its rows was applied from. A build
+// applies one row per frame, so a cell that goes in the meantime can change a row the build has
+// already passed; the remembered text tells which rows have to be applied again.
+class GraphBuild {
+public:
+    explicit GraphBuild(std::shared_ptr<Graph> graph) : graph_(std::move(graph)) {}
+
+    // Whether row `i` is one a build applies: every row but the last.
+    static bool HasRowBelow(const GridRows& rows, size_t i) { return i + 1 < rows.size(); }
+
+    // Sets the connections of row `i` and remembers the two rows they came from.
+    void ApplyRow(const GridRows& rows, size_t i) {
+        if (!HasRowBelow(rows, i)) return;  // the grid may have changed since the caller looked
+        ApplyGraphRow(*graph_, rows, i);
+        if (applied_.size() <= i) applied_.resize(i + 1);
+        applied_[i] = {rows[i], rows[i + 1]};
+    }
+
+    // The first applied row that would be read differently now, or none.
+    std::optional<size_t> OutdatedRow(const GridRows& rows) const {
+        for (size_t i = 0; i < applied_.size() && HasRowBelow(rows, i); ++i) {
+            if (applied_[i].row != rows[i] || applied_[i].below != rows[i + 1]) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Kept per applied row: a row is read twice, in two different frames, once as the row
+    // below and once as itself, and may change in between.
+    struct RowText {
+        GridRows::value_type row;
+        GridRows::value_type below;
+    };
+
+    std::shared_ptr<Graph> graph_;
+    std::vector<RowText> applied_;
+};
+
+}  // namespace
 
 void LevelGenerator::awake() {
     // The rows a previous level left are not this level's: the background pieces, which start
@@ -105,11 +148,16 @@
                                 engine::Vec3(static_cast<float>(c), -static_cast<float>(r), 0.f));
         }
     }
-    // The first build goes without raising NowIsGenerateGraph.
+    // The first build goes without raising NowIsGenerateGraph. Like every build it takes in the
+    // cells that go while it runs, so it also serves when an earlier level, ended in the middle
+    // of a rebuild, left the flag raised and no destruction asks for a rebuild of its own.
     startRoutine(GenerateGraph());
     co_await engine::NextFrame();
 }
 
+// Applies every row but the last, one per frame, then applies again, also one per frame, the
+// rows that destructions changed behind it. When it lowers NowIsGenerateGraph, the graph agrees
+// with the grid rows and no cell is still on its way out.
 engine::Routine LevelGenerator::GenerateGraph() {
     co_await engine::WaitUntil([] { return AllCubesDestroed(); });
     if (!MyGraph) {
@@ -118,23 +166,34 @@
     }
     // The build keeps the graph it started on; the level's graph is only replaced at a level
     // start, which also ends this routine with its scene.
-    std::shared_ptr<Graph> graph = MyGraph;
-    for (size_t i = 0;; ++i) {
-        if (static_cast<long>(i) >= static_cast<long>(cubes.size()) - 1) {
-            NowIsGenerateGraph = false;
-            co_await engine::NextFrame();
-            co_return;
+    GraphBuild build(MyGraph);
+    for (size_t i = 0; GraphBuild::HasRowBelow(cubes, i); ++i) {
+        co_await engine::NextFrame();
+        build.ApplyRow(cubes, i);
+    }
+    // A cell destroyed while NowIsGenerateGraph is up asks for no rebuild: it counts on this one.
+    for (;;) {
+        // A cell on its way out has not changed its grid row yet.
+        while (!AllCubesDestroed()) {
+            co_await engine::WaitUntil([] { return AllCubesDestroed(); });
         }
+        const std::optional<size_t> row = build.OutdatedRow(cubes);
+        if (!row) break;
         co_await engine::NextFrame();
-        ApplyGraphRow(*graph, cubes, i);
-    }
-}
-
+        build.ApplyRow(cubes, *row);
+    }
+    // No wait between the last check and this: a later destruction finds the flag down.
+    NowIsGenerateGraph = false;
+    co_await engine::NextFrame();
+}
+
+// One call is enough for all the cells that go until NowIsGenerateGraph is down again.
 void LevelGenerator::StartGenerateGraph() {
     NowIsGenerateGraph = true;
     startRoutine(GenerateGraph());
 }
 
+// A build asks this before its first row and again before it ends.
 bool LevelGenerator::AllCubesDestroed() {
     auto& list = CubeControl::WaitForDestroy;
     list.erase(std::remove_if(list.begin(), list.end(),
